The tear-down gives scripts a fixed 2000 ms per call and 6000 ms in total, which cannot suit every deployment's stop deadline. Let operators set these through BRX_TEARDOWN_CALL_MS and BRX_TEARDOWN_SCRIPTS_MS. Unset or unusable values must keep today's limits, and neither limit may be switched off.

signals_begin_teardown passes two compile-time constants to lua_state_bound_calls: kTeardownCallMs, 2000, and kTeardownScriptsMs, 6000. A supervisor that kills the process five seconds after asking it to stop can cut the cleanup scripts off before their 6000 ms are used up. An installation whose cleanup needs more than 2000 ms in one call has that call ended, even if nothing is in a hurry. Today, changing either limit means rebuilding the program.

I want the constants to stay as defaults and the environment to override them. The signature of signals_begin_teardown stays as it is, because main calls it without arguments and has no reason to know about these limits. The values are read when the tear-down begins, in ordinary code rather than in a signal handler, so getenv and strtol are safe to use there.

Parsing has to be strict, because lua_state_bound_calls takes a call limit of 0 as a request to remove the bound, and a cleanup hook that never returns could then hold up the exit. I accept only a decimal number from 1 to 600000 with nothing after it. Zero, negative numbers, an empty string, "3s" and values too large for a long all fall back to the default. The upper limit of ten minutes also keeps the conversion to unsigned safe. The fallback is silent, so the comment on the constants has to name the variables and the helper's comment has to state the accepted range.

The two limits also have to agree with each other. With BRX_TEARDOWN_SCRIPTS_MS=1500 alone, the call limit would still be 2000, longer than the total, so I lower it to the total and pass 1500 and 1500. With BRX_TEARDOWN_CALL_MS=4000 alone, the present code passes 2000 and 6000, while the new code passes 4000 and 6000. With neither variable set, the result is still 2000 and 6000. A test should pin down these three cases, along with "0" and "3s" falling back to the default.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -14,9 +15,24 @@
 
 const unsigned kEventCount = EVENT_BASE_COUNT_ADDED | EVENT_BASE_COUNT_ACTIVE | EVENT_BASE_COUNT_VIRTUAL;
 
-/* What scripts may take of the tear-down: each call, and all of them together. */
+/*
+ * What scripts may take of the tear-down: each call, and all of them together. The environment
+ * may set others with BRX_TEARDOWN_CALL_MS and BRX_TEARDOWN_SCRIPTS_MS.
+ */
 const unsigned kTeardownCallMs = 2000;
 const unsigned kTeardownScriptsMs = 6000;
+const long kTeardownMaxMs = 600000;
+
+/* The environment's value of name; def where it is unset or not a whole number from 1 to kTeardownMaxMs. */
+unsigned teardown_ms(const char *name, unsigned def) {
+    const char *text = getenv(name);
+    if (!text) return def;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    // 0 would remove the bound.
+    if (*end != '\0' || ms < 1 || ms > kTeardownMaxMs) return def;
+    return static_cast<unsigned>(ms);
+}
 
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t tearing_down = 0;
@@ -89,7 +105,11 @@
 void signals_begin_teardown(void) {
     tearing_down = 1;
     lua_state_accept_calls();
-    lua_state_bound_calls(kTeardownCallMs, kTeardownScriptsMs);
+    unsigned scripts_ms = teardown_ms("BRX_TEARDOWN_SCRIPTS_MS", kTeardownScriptsMs);
+    unsigned call_ms = teardown_ms("BRX_TEARDOWN_CALL_MS", kTeardownCallMs);
+    // One call never gets more than all of them together.
+    if (call_ms > scripts_ms) call_ms = scripts_ms;
+    lua_state_bound_calls(call_ms, scripts_ms);
 }
 
 int signals_stop_requested(void) { return stop_requested ? 1 : 0; }
